DBSEEK takes a third argument that asks for the last of equal keys, but its value is ignored and the seek always stops on the first match. A program that wants the newest of several records with one key gets the oldest, with no error to show it. When the argument is true and the key is found, DBSEEK should stand on the last matching record, leaving out records marked deleted while DELETED is on. If the order or a deleted mark cannot be read on the way, it should give false with FOUND off. Seeks that do not ask for the last must behave as today.

The gap is visible in the signature of the three-argument `Seek`: its third parameter has no name, so nothing in the function can read it. The comment further down says it openly, that the argument is accepted and the first of the equal keys is sought. The function then calls `DoSeek` and returns `area->found()`. A caller who passes true gets the same record as one who passes false.

This matters because the result looks right. DBSEEK returns true, FOUND agrees, and the record does carry the key that was sought. Equal keys stand in ascending record number in these index files, so the first match is the oldest record and the last match is the newest. A program that wants the newest one silently works on the oldest.

An example shows it. Take an order with one-byte keys and these entries: "A" for record 1, "B" for records 2, 4 and 5, and "C" for record 3, where record 5 is marked deleted. Today a seek for "B" with the third argument true ends on record 2, whatever DELETED says. With the new behaviour it ends on record 5 while DELETED is off, and on record 4 while it is on.

The obvious alternative is to seek the end of the matching range directly: look for the first key above the search key and take one step back. `NtxOrder` offers `Step`, which only goes to the next entry, and has no counterpart for the previous one. Adding one would reach beyond this source file. I therefore keep the present seek as it is, let it find the first match, and walk forward from there while `CurrentMatches` holds. The cost grows with the number of matching entries, and only callers who ask for the last match pay it.

The walk also works for a seek that was answered from a batch resolved ahead. In that case the order keeps only its search key, but its contract says that a step finds the entry again from the root. The first `Step` may then start from an entry whose record is deleted and come across the record that was already found. That does no harm, because the record is simply noted once more as the latest visible match.

Deleted records need care. The loop that passes over them exists twice already, once in `Attach` for the top of a new order and once in `SeekOnItsOwn` for the candidate of a seek. Both read the mark, step, and go to the next record. The walk to the last match would be a third copy, so I move the loop into one helper, `PassOverDeleted`, and let all three places use it. It reports one of three endings: a visible record, no further entry, or a deleted mark that could not be read.

The walk differs from the other two in one respect: it must not run past the matching keys. If it did, it would read the marks of records with higher keys for nothing, and a read error on one of them would spoil a seek it has no part in. The helper therefore takes an optional search key and stops at the first entry that no longer matches it. `Attach` and `SeekOnItsOwn` pass `nullptr` and so keep walking to the end of the order, which a soft seek relies on to reach a higher key.

The two existing callers have to keep their exact outcomes. In `Attach` a visible record or an unreadable mark leaves the work area where it is, a failed step goes to `Fail`, and running out of entries goes to record 0. In `SeekOnItsOwn` an unreadable mark returns false without a second error, a failed step is raised through `RaiseDriver`, and running out of entries calls `Leave` with both flags false and returns true. The helper leaves its ending untouched when a step fails, so `Attach` does not take a failure for the end of the order.

A unique order looks like a case where the walk can be skipped, but that only holds for a whole key. A search string shorter than the key is compared over its own length, so "B" matches both "B1" and "B2" even in a unique order, and the last match is then "B2". `LastMatch` therefore returns at once only when the order is unique and `key.n` equals the size of the key bytes. In every other case it walks.

In the example with DELETED on, the walk starts on record 2. The first step reaches record 4, which matches and is visible, so it becomes the candidate. The next step reaches record 5, which matches but is deleted, and `PassOverDeleted` steps on to "C", sees that it does not match and reports the end. Record 4 is the answer. The work area was moved to record 5 to read its mark, so `Seek` has to go to record 4 explicitly afterwards.

`GoTo` clears the found flag, so that final move is followed by `Leave` with `found` true, just as the other successful seeks end. That sets the flag again and settles the beginning-of-file flag by the same rule. If no later entry qualifies, the record is the one the seek had already found, and going to it again changes nothing a caller can see.

Failures during the walk need a decision. With DELETED off the work area has not moved when a step fails, so it still stands on the first match with the found flag set. Returning true there would pass off the first match as the last, and returning false with FOUND still true would contradict itself. I clear the flag, raise the driver error and return false. When a deleted mark cannot be read, the work area has raised the error already, so `LastMatch` answers with record 0 and `Seek` only clears the flag and returns false.

The argument counts only when it is a logical true; NIL or any other kind of value means the first match. A seek that finds nothing returns before the walk, so a soft seek that lands on a higher key stays there. If soft seek is on and the key does exist, the last match is still the right answer, because the found flag is set in that case too.

Tests should pin the example above with DELETED off and on, the prefix search in a unique order, a single match, and a soft seek without a match. They should also cover the last key of the order, where the walk ends because there are no more entries, and a seek resolved ahead. A failing page read during the walk should give false with FOUND off. It still has to be checked whether an existing test passes true as the third argument and expects the first match, since that expectation is exactly what changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -67,6 +68,64 @@
   std::string name = TrimRight(run::UpperAscii(text));
   if (name.size() > kMaxOrderNameLength) name.resize(kMaxOrderNameLength);
   return name;
+}
+
+// Where passing over the records marked deleted ended.
+enum class PassEnd {
+  kVisible,  // on a record that is not marked deleted
+  kNoMore,   // there was no such entry
+  kUnread,   // a deleted mark could not be read (the error was raised)
+};
+
+// From the order's current entry, whose record is current in the work area, to
+// the first one whose record is not marked deleted; with `within`, no further
+// than the entries that match that key. *end is set unless a step failed.
+Status PassOverDeleted(NtxOrder& order, tables::WorkArea& area, const SearchKey* within,
+                       PassEnd* end) {
+  Status st;
+  for (;;) {
+    const std::optional<bool> deleted = area.Deleted();
+    if (!deleted || !*deleted) {
+      *end = deleted ? PassEnd::kVisible : PassEnd::kUnread;
+      return st;
+    }
+    bool has = false;
+    st = order.Step(&has);
+    if (!st.ok()) return st;
+    if (!has || (within != nullptr && !order.CurrentMatches(*within))) {
+      *end = PassEnd::kNoMore;
+      return st;
+    }
+    area.GoTo(order.current_record());
+  }
+}
+
+// The record of the last entry that matches the key, looked for from the
+// record that a seek for it found; records marked deleted are left out while
+// they are hidden. *record is 0 when a deleted mark could not be read (the
+// error was raised). May move the work area.
+Status LastMatch(NtxOrder& order, tables::WorkArea& area, const SearchKey& key, bool hide_deleted,
+                 uint32_t* record) {
+  Status st;
+  *record = area.recno();
+  // A whole key stands only once in a unique order; a shorter one may match more.
+  if (order.info().unique && key.n == key.bytes.size()) return st;
+  for (;;) {
+    bool has = false;
+    st = order.Step(&has);
+    if (!st.ok() || !has || !order.CurrentMatches(key)) return st;
+    if (hide_deleted) {
+      area.GoTo(order.current_record());
+      PassEnd end = PassEnd::kVisible;
+      st = PassOverDeleted(order, area, &key, &end);
+      if (!st.ok() || end == PassEnd::kNoMore) return st;
+      if (end == PassEnd::kUnread) {
+        *record = 0;
+        return st;
+      }
+    }
+    *record = order.current_record();
+  }
 }
 
 // Every seek asks this of its order: NtxOrder is final, so the type's identity
@@ -518,20 +577,10 @@
   }
   area_.GoTo(order.current_record());
   if (!ops_.settings_.Logical(settings::kDeleted)) return;
-  for (;;) {
-    std::optional<bool> deleted = area_.Deleted();
-    if (!deleted || !*deleted) return;
-    st = order.Step(&has);
-    if (!st.ok()) {
-      Fail(st);
-      return;
-    }
-    if (!has) {
-      area_.GoTo(0);
-      return;
-    }
-    area_.GoTo(order.current_record());
-  }
+  PassEnd end = PassEnd::kVisible;
+  st = PassOverDeleted(order, area_, nullptr, &end);
+  if (!st.ok()) Fail(st);
+  if (end == PassEnd::kNoMore) area_.GoTo(0);
 }
 
 void Operations::Build(tables::WorkArea& area, const std::string& file_arg,
@@ -607,7 +656,7 @@
   return Seek(Arg(args, 0), Arg(args, 1), Arg(args, 2));
 }
 
-Value Operations::Seek(const Value& value, const Value& soft, const Value&) {
+Value Operations::Seek(const Value& value, const Value& soft, const Value& last) {
   run::FrameGuard frame(run_.stack(), "DBSEEK", 0, "");
   tables::WorkArea* area = areas_.current();
   if (area == nullptr) {
@@ -619,9 +668,21 @@
     return Value();
   }
   bool soft_seek = soft.is_logical() ? soft.logical() : settings_.Logical(settings::kSoftSeek);
-  // The third argument (the last of equal keys) is accepted; the first is sought.
   if (!DoSeek(*area, value, soft_seek)) return Value::Logical(false);
-  return Value::Logical(area->found());
+  const bool want_last = last.is_logical() && last.logical();
+  if (!want_last || !area->found()) return Value::Logical(area->found());
+  // The first of the equal keys is found; the last is looked for from there.
+  uint32_t record = 0;
+  const Status st = LastMatch(*AsNtx(area->controlling_order()), *area, search_,
+                              settings_.Logical(settings::kDeleted), &record);
+  if (!st.ok() || record == 0) {
+    area->set_found(false);
+    if (!st.ok()) RaiseDriver(st);
+    return Value::Logical(false);
+  }
+  area->GoTo(record);
+  Leave(*area, true, soft_seek);
+  return Value::Logical(true);
 }
 
 bool Operations::DoSeek(tables::WorkArea& area, const Value& value, bool soft) {
@@ -705,21 +766,17 @@
   }
   area.GoTo(order.current_record());
   if (hide_deleted) {
-    for (;;) {
-      std::optional<bool> deleted = area.Deleted();
-      if (!deleted) return false;
-      if (!*deleted) break;
-      st = order.Step(&has);
-      if (!st.ok()) {
-        RaiseDriver(st);
-        return false;
-      }
-      if (!has) {
-        // Every entry from the candidate on belonged to a deleted record.
-        Leave(area, false, false);
-        return true;
-      }
-      area.GoTo(order.current_record());
+    PassEnd end = PassEnd::kVisible;
+    st = PassOverDeleted(order, area, nullptr, &end);
+    if (!st.ok()) {
+      RaiseDriver(st);
+      return false;
+    }
+    if (end == PassEnd::kUnread) return false;
+    if (end == PassEnd::kNoMore) {
+      // Every entry from the candidate on belonged to a deleted record.
+      Leave(area, false, false);
+      return true;
     }
   }
   // The passing over left the work area on a visible record, or on the empty
